Ticking or clearing "3D Chart" in the chart window empties the list of chart types and fills it again entry by entry, although the 2-D and 3-D lists differ only in Pie and X Y (scatter). The chart type is then set twice. Opening the window on the comparison chart is worse: it builds one list, discards it for the other, and passes through two chart types it does not keep. Switching and opening should do only the work the result needs. The selected entry, the chart type, the state of the box and the data shown must come out as they do today.

The repeated work sits in fillCombo, and Check1_Click runs it on every toggle of the box. It clears Combo1, adds the captions one at a time with addItem, and then drops the selection with setCurrentIndex(-1). Each of those calls goes through the item model of the combo box, and m_filling exists because the index moves about while this happens. Yet the entries without a 3-D form stand at the end of ChartTypes, so the 3-D list is the first five entries of the 2-D list. Everything before Pie is destroyed and recreated identically.

Check1_Click adds a second redundancy. After the refill it calls selectPosition, which ends in Combo1_Click either by signal or directly, and Combo1_Click already turns the position and the box into a chart type. Check1_Click then works out the same type from the same position and sets it again. Its comment justifies this by the two routes into Combo1_Click, but either route sets the type, so the repetition gains nothing.

Take Line selected, position 1, and the box being ticked. At present seven entries are cleared and five are added back, the index goes to -1, 0, -1 and then 1, and setChartType receives Line3d twice. With the new code, positions 6 and 5 are removed, the index stays at 1 throughout, and setChartType receives Line3d once. Clearing the box again costs five removals and seven insertions today, and a single addItems call with two captions afterwards.

Form_Load multiplies the cost for ChartState::Comparison. It fills the 2-D list, selects Area, selects Bar, and then ticks the box, which rebuilds the list with the 3-D entries. Finally it sets Bar3d itself. That is twelve insertions and five calls to setChartType: Area2d, Bar2d and Bar3d three times. Only the five 3-D entries and one Bar3d are needed.

I want fillCombo to bring the list from its present length to the wanted length by touching only its tail. If entries are missing, it collects their captions and appends them in one addItems call, so the model announces one insertion. If there are too many, it removes them from the end. The first fill needs no separate path, because an empty list is simply one that lacks every entry.

The selection needs care in both directions. QComboBox selects the first entry by itself when entries go into an empty list, so fillCombo restores the index it read beforehand, which is -1 on the first fill. When the selected entry is itself removed, QComboBox moves the selection to a neighbour, which here would be Combination. The current code leaves nothing selected in that case, so I clear the selection before removing the tail. Both index changes happen under m_filling and therefore set no chart type.

That second case arises when the box is ticked by the program while Pie is chosen, since Combo1_Click disables the box for Pie and X Y. Today the list ends with five entries and no selection, selectPosition(5) asks for a position that does not exist, and Pie2d stays on the chart. If I keep selectPosition in Check1_Click, the same thing happens: the index is -1, the request for 5 changes nothing, and Combo1_Click does not run, so the box stays disabled. Calling Combo1_Click directly would be shorter, but it would see position -1 and enable the box, which is a different result.

For Form_Load I decide on the kind before any list is filled. Every kind except Comparison, including an unknown kind or a missing state, still gets the 2-D list and Area. For Comparison the box is ticked while the list is empty. Check1_Click then fills in the five 3-D entries, and because position -1 has no chart type, none is set. Selecting position 0 afterwards runs Combo1_Click with the box checked and sets Bar3d, so the explicit setChartType call is no longer needed.

I considered keeping two ready-made item models and swapping them with setModel, but a swap resets the selection and brings back the index changes I want to avoid. Hiding the last two rows in the popup view would leave count() at seven, and Combo1_Click relies on count() in its check. Blocking the combo box's signals would hide the symptoms while still doing all the work. Adjusting the tail is the smallest option, and the order of the table already supports it.

This does make the table order carry more weight. fillCombo no longer stops at the first entry whose type3d is negative; it takes the length from LastWith3d. If someone added a type in the wrong place, the 3-D list would silently be wrong. A static_assert therefore checks that exactly the positions up to LastWith3d have a 3-D form, so such a mistake fails at compile time and costs nothing at run time. The comments on the table and on the combo box connection also have to describe the new behaviour.

The gain should not be overstated. MSChart gathers its changes and draws once when control returns to the event loop, so the number of redraws probably does not fall. What goes away is the item model work, the index changes and the repeated type settings. One difference is observable from outside: an ordinary toggle no longer makes Combo1 emit currentIndexChanged, because the index does not change. Code that finds the control by name and counts that signal would notice, though the selection and type it reads afterwards are the same.

Tests should pin the results and the saving. With Line chosen, toggling the box should give counts of 5 and 7, keep index 1, switch between Line3d and Line2d, and emit no currentIndexChanged. With Pie chosen, ticking the box from code should leave index -1, Pie2d on the chart and the box disabled, and clearing it should restore seven entries with the box enabled. Opening on Comparison should give five entries, index 0, the box checked and enabled, and Bar3d, while a state with kind None should still open on Area2d.

@@ -35,8 +35,8 @@
 };
 
 // The table order is the order of the list, so a list position indexes it directly. Entries with
-// no 3-D form must stay at the end: fillCombo stops at the first one, and LastWith3d is the
-// position just before them.
+// no 3-D form must stay at the end: the 3-D list is then the head of the 2-D list, and fillCombo
+// turns one into the other at the tail alone. LastWith3d is the position just before them.
 constexpr ListEntry ChartTypes[] = {
     {"Bar", MSChart::Bar2d, MSChart::Bar3d},
     {"Line", MSChart::Line2d, MSChart::Line3d},
@@ -49,6 +49,18 @@
 constexpr int ChartTypeCount = int(std::size(ChartTypes));
 // Pie and X Y have no 3-D form: the 3-D box is off while one of them is chosen.
 constexpr int LastWith3d = 4;
+constexpr int ChartTypeCount3d = LastWith3d + 1;
+
+// True if the positions up to `last`, and no others, have a 3-D form.
+constexpr bool only3dUpTo(int last)
+{
+    for (int position = 0; position < ChartTypeCount; ++position) {
+        if ((ChartTypes[position].type3d >= 0) != (position <= last))
+            return false;
+    }
+    return true;
+}
+static_assert(only3dUpTo(LastWith3d), "chart types without a 3-D form must end the table");
 
 QFont arial(bool bold = false)
 {
@@ -108,8 +120,8 @@
     Combo1->setEditable(false);
     Combo1->move(Platform::twipsPoint(240, 360));
     Combo1->setFixedWidth(Platform::twipsToPixels(1935));
-    // While fillCombo clears and refills the list, the index changes to -1 and then 0 without any
-    // choice being made; m_filling keeps those changes from setting a chart type.
+    // When fillCombo fills the empty list or removes the selected entry, the index changes without
+    // any choice being made; m_filling keeps those changes from setting a chart type.
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_filling)
             Combo1_Click();
@@ -207,17 +219,25 @@
 
 void frmChart::fillCombo(bool threeD)
 {
+    // Both lists start with the same entries, so only the tail is added or removed.
+    const int wanted = threeD ? ChartTypeCount3d : ChartTypeCount;
+    const int present = Combo1->count();
+    const int position = Combo1->currentIndex();
     m_filling = true;
-    Combo1->clear();
-    for (const ListEntry &entry : ChartTypes) {
-        // The first entry without a 3-D form ends the 3-D list, which leaves it with five entries.
-        if (threeD && entry.type3d < 0)
-            break;
-        Combo1->addItem(QString::fromLatin1(entry.caption));
-    }
-    // With no selection, a later selectPosition to any real position changes the index and so
-    // emits the signal.
-    Combo1->setCurrentIndex(-1);
+    if (present < wanted) {
+        QStringList captions;
+        for (int i = present; i < wanted; ++i)
+            captions << QString::fromLatin1(ChartTypes[i].caption);
+        Combo1->addItems(captions);
+        // An empty list selects its first entry by itself; this takes that back.
+        Combo1->setCurrentIndex(position);
+    } else {
+        // Without this, removing the selected entry would select its neighbour.
+        if (position >= wanted)
+            Combo1->setCurrentIndex(-1);
+        for (int i = present - 1; i >= wanted; --i)
+            Combo1->removeItem(i);
+    }
     m_filling = false;
 }
 
@@ -233,21 +253,22 @@
 
 void frmChart::Form_Load()
 {
-    fillCombo(false);
-    // This sets a 2-D Area chart before the kind is known, so an unknown kind or a missing state
-    // still opens on Area.
-    selectPosition(2); // "Area": a 2-D area chart
     const int kind = m_state ? m_state->ChartKind : ChartState::None;
+    // Comparison fills the 3-D list below. Anything else, also an unknown kind or a missing state,
+    // opens on Area.
+    if (kind != ChartState::Comparison) {
+        fillCombo(false);
+        selectPosition(2); // "Area": a 2-D area chart
+    }
     switch (kind) {
     case ChartState::Balance:
     case ChartState::Principal: showKind(kind); break;
     case ChartState::Comparison:
         Label1->setText(Calculator::chartTitle(kind));
-        selectPosition(0);
-        // The toggle runs Check1_Click, which refills the list with the 3-D entries and reselects
-        // Bar. setChartType below then sets Bar3d directly.
-        Check1->setChecked(true); // the 3-D list, "Bar" selected
-        MSChart1->setChartType(MSChart::Bar3d);
+        // The toggle runs Check1_Click, which fills the empty list with the 3-D entries. Nothing
+        // is selected yet, so the first chart type set is the Bar3d of the selection below.
+        Check1->setChecked(true);
+        selectPosition(0); // "Bar": a 3-D bar chart
         putOnChart(*MSChart1, m_state->ComparisonChartData, Calculator::seriesLabels(kind));
         break;
     default: break; // no chart yet: the design title and no data
@@ -268,17 +289,12 @@
 
 void frmChart::Check1_Click()
 {
+    // The position is read first, as fillCombo drops a selection the new list does not have.
     const int position = Combo1->currentIndex();
-    const bool threeD = Check1->isChecked();
-    // The position is read before the refill clears it. Reselecting the same position keeps the
-    // shape, for example Line stays Line as the list switches between 2-D and 3-D.
-    fillCombo(threeD);
+    fillCombo(Check1->isChecked());
+    // Selecting the same position sets the other form of the same shape, for example Line stays
+    // Line. A position missing from the 3-D list selects nothing and leaves the chart type alone.
     selectPosition(position);
-    // This repeats the type setting for the new list, because reselecting only runs Combo1_Click
-    // by signal or directly, depending on the index.
-    const int type = chartTypeAt(position, threeD);
-    if (type >= 0 && position < Combo1->count())
-        MSChart1->setChartType(type);
 }
 
 void frmChart::showKind(int kind)
